In the designer, an arrow key moves the selection by one pixel per report, and there is no faster step from the keyboard. Shift+arrow is not registered, so it never reaches the designer as a hot key, and moving a component forty pixels takes forty reports.

Shift with an arrow key should move the selection ten pixels in that direction, under the same conditions in which the designer takes the plain arrows today. The plain arrows must keep their one-pixel step and their identifiers 33001 to 33004, and code that listens for the hot-key feedback must work unchanged.

registerKeys enters the virtual keys 37 to 40 with the hot-key filter, each with the modifier value 0. The filter matches exactly the modifiers a registration names, so Left with Shift held is not the key that was registered. The press stays with the focused widget and hotKeyFeedback is not emitted for it. That is why the arrows offer only the fine step.

The listeners turn the reported identifier into a step with nudgeStep(virtualKeyOfArrowHotKey(id)), which is one pixel in the arrow's direction. They have no notion of a larger distance, and the signal carries nothing but the identifier. A ten-pixel step therefore has to be expressed either through a new identifier that the listeners learn to read, or through the identifiers they already understand.

Letting the filter's own numbers through would be the obvious route, but it fails. Shift+Left, registered after the four plain arrows, gets 33005. virtualKeyOfArrowHotKey computes the offset 4 for it, which is not below kArrowHotKeyCount, and returns 0. nudgeStep gives (0, 0) for that value, so nothing would move. Widening virtualKeyOfArrowHotKey is no better, because 33005 is meant to be an unknown identifier, and a virtual key would still not say that the step is ten pixels.

So I report a Shift+arrow press as ten reports of the plain arrow. The callback registered for Shift ignores the identifier it receives and emits hotKeyFeedback ten times with the plain identifier of its key. The signal then still carries only 33001 to 33004, and the listeners need no second step size. If a listener stops a component at some edge, that check probably also applies to each single pixel, so a run of ten should stop where ten separate presses would.

Two presses show the difference. Shift+Right today matches no registration and produces no report. With the new registrations its callback computes 33001 + (39 - 37) = 33003 and emits that ten times, and each report means the step (1, 0), ten pixels to the right in total. A plain Right is still registered with modifier 0 under 33003, and its callback still emits the received identifier once, so it remains one pixel.

The order of registration is the delicate part. An owner's identifiers are handed out in the order the registrations are made, and the plain arrows must stay at 33001 to 33004. Registering both variants of a key together would put Shift+Left at 33002 and break every arrow after Left. Hence there are two complete rounds, the four plain arrows first and the four with Shift second, which take 33005 to 33008. The Shift callback captures its virtual key instead of subtracting from the received identifier, so its direction does not depend on the number the filter gave it.

unregisterKeys has to change too. It counts identifiers up from kFirstArrowHotKeyId and stops after kArrowHotKeyCount, which would leave the four Shift registrations behind. Their callbacks hold the designer and their condition holds this object, so they must not outlive the destructor. The loop now runs over eight identifiers. kArrowHotKeyCount itself stays 4, because virtualKeyOfArrowHotKey uses it as its bound and a larger value would turn 33005 into a virtual key beyond the arrows.

Both rounds share the designerTakesArrows condition. The filter asks it at each press, and a refusal leaves the key to the focused widget, so an editor that keeps the plain arrows also keeps Shift+arrow for extending its text selection. The other side of this is that wherever the designer takes a plain arrow it now takes the Shift variant as well, including from a widget that had a use of its own for it. I accept that, since a separate condition would make the two variants behave differently in the same place.

Two things outside this code still have to be checked. If anything else registers a hot key for the same owner window after the arrows, its identifier moves up by four, and the longer loop in unregisterKeys relies on 33005 to 33008 belonging to the arrows. The designer also handles key releases on a component through arrowVirtualKey, and that value is the same whether or not Shift is held. I need to confirm that releasing Shift before the arrow does not add a further step there.

A test should register the keys for a visible, active designer, send Shift+Right and expect ten hotKeyFeedback emissions, all carrying 33003, then send a plain Right and expect exactly one. After unregisterKeys neither press should emit anything, which pins down the longer loop. It is also worth sending Shift+Left with a line edit outside the designer focused and checking that no feedback arrives. The existing expectation that 33005 maps to 0 continues to hold.

@@ -15,9 +15,10 @@
 namespace tarvel {
 
 // Ties the four arrow keys to the designer and decides when it may have them. registerKeys enters
-// each key with the hot-key filter, together with a callback that emits the designer's feedback
-// signal and a condition, designerTakesArrows. The free functions translate between Qt keys,
-// virtual keys, hot-key identifiers and one-pixel steps.
+// each key with the hot-key filter twice, alone and with Shift, together with a callback that emits
+// the designer's feedback signal and a condition, designerTakesArrows. A plain arrow is reported
+// once, for one pixel; Shift+arrow is reported as a run of plain arrows, for ten. The free
+// functions translate between Qt keys, virtual keys, hot-key identifiers and one-pixel steps.
 int arrowVirtualKey(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Left: return 37;
@@ -30,7 +31,8 @@
 
 int virtualKeyOfArrowHotKey(int32_t id) {
     // Relies on the identifiers following the key order: 33003 gives offset 2 and so key 39,
-    // right.
+    // right. The Shift registrations come after these four and are reported under the plain
+    // identifiers, so their own ones count as unknown here.
     const int32_t offset = id - kFirstArrowHotKeyId;
     return offset >= 0 && offset < kArrowHotKeyCount ? 37 + offset : 0;
 }
@@ -61,6 +63,26 @@
     return false;
 }
 
+namespace {
+// The pixels that one Shift+arrow press moves the selection by.
+constexpr int kShiftArrowSteps = 10;
+
+// Each arrow is registered alone and with Shift, so the identifiers run from 33001 to 33008.
+constexpr int kArrowRegistrationCount = 2 * kArrowHotKeyCount;
+
+// The identifier under which an arrow's virtual key, 37 to 40, is registered without Shift.
+constexpr int32_t plainArrowHotKeyId(int virtualKey) {
+    return kFirstArrowHotKeyId + (virtualKey - 37);
+}
+
+// The listeners know the plain identifiers only and move one pixel per report, so a longer step
+// is a run of plain reports.
+void reportShiftArrow(DesignerWindow* designer, int virtualKey) {
+    const int32_t id = plainArrowHotKeyId(virtualKey);
+    for (int step = 0; step < kShiftArrowSteps; ++step) emit designer->hotKeyFeedback(id);
+}
+}  // namespace
+
 ArrowHotKeys::ArrowHotKeys(DesignerWindow* designer) : QObject(designer), designer_(designer) {}
 
 // The filter's callbacks hold this object and the designer, so they must be gone before it is.
@@ -70,18 +92,27 @@
     if (registered_) return;
     // Kept so that unregisterKeys names the same window the keys were registered for.
     owner_ = designer_->handle();
+    // One condition for both rounds: an editor that keeps the plain arrows also keeps Shift+arrow,
+    // with which it extends its selection.
+    const HotKeyGate gate = [this] { return designerTakesArrows(); };
     // The order matters: unregisterKeys counts the identifiers up from 33001 instead of storing
-    // them.
+    // them, and the plain arrows must come first to be 33001 to 33004.
     for (int vk = 37; vk <= 40; ++vk)
         registerHotKey(
-            owner_, 0, vk, [d = designer_](int32_t id) { emit d->hotKeyFeedback(id); },
-            [this] { return designerTakesArrows(); });
+            owner_, 0, vk, [d = designer_](int32_t id) { emit d->hotKeyFeedback(id); }, gate);
+    // These get 33005 to 33008, which the callback does not pass on.
+    for (int vk = 37; vk <= 40; ++vk)
+        registerHotKey(
+            owner_, HotKeyShift, vk, [d = designer_, vk](int32_t) { reportShiftArrow(d, vk); },
+            gate);
     registered_ = true;
 }
 
 void ArrowHotKeys::unregisterKeys() {
     if (!registered_) return;
-    for (int32_t i = 0; i < kArrowHotKeyCount; ++i) unregisterHotKey(owner_, kFirstArrowHotKeyId + i);
+    // Both rounds of registerKeys, the plain arrows and those with Shift.
+    for (int32_t i = 0; i < kArrowRegistrationCount; ++i)
+        unregisterHotKey(owner_, kFirstArrowHotKeyId + i);
     registered_ = false;
 }
 
